Moving through the game list does far more screen work than it needs to. A single cursor step rewrites two complete rows, although the marker is the only thing that changes. A step that scrolls the list rewrites every cell of every row, including the blank padding after short names, and it works out each row number by division. This happens again on each repeated step while a direction is held. Please make cursor steps and scrolling write much less to the screen, so that the list follows the pad promptly. What ends up on the screen must stay the same.

The cost sits in draw_row, which is the single drawing primitive for the list. It writes the marker, a blank, two number positions, another blank, all NAME_LENGTH characters of the name and a closing blank. With NAME_LENGTH at 26 that is 32 calls to cputc per row, whatever the row contains. On an 8-bit CPU each of those calls carries argument passing, cursor handling and video memory access, so the number of calls is what matters.

Two paths lead there. When the cursor moves inside the visible window, move calls draw_row for the old row and again for the selected one, so 64 characters are written to change two of them. When the list scrolls, move calls draw_list, which draws LIST_ROWS rows, so 20 times 32 gives 640 calls of cputc for one step.

The first path has a simple remedy. The marker is the only cell that depends on which entry is selected, so I give it its own function, draw_marker, which positions the cursor and writes one character. A step inside the window then blanks the marker at old and writes '>' at selected. Nothing else on those two rows needs touching, because their numbers and names stay as they are.

The same split helps the scrolling path. A step moves the selection by one entry, and when it scrolls downwards top becomes selected - LIST_ROWS + 1, which puts the selected entry on the last visible row. It was on that screen row before the step as well, since only a step off the end of the window triggers the scroll. The upward case is the mirror image on the first row. The marker is therefore already in the right place, and draw_list can leave its column alone.

This means that draw_list no longer produces the first marker by itself, so the startup code has to write it once after the list is drawn. It does so only when count is not zero, because today an empty table takes the else branch for all 20 rows and shows no marker. That branch, with its cclearxy call, stays as it is. Whether clearing the list area is the best thing to do for an empty table is a separate question that I leave alone.

The rest of a scroll cannot be skipped, because each row really does show a different entry. What can be skipped is the padding. Names are filled up with spaces to 26 characters, and a short name costs as much as a long one today. I want to write a name only up to its last significant character, and then only as many blanks as are needed to cover the previous name on that screen row.

To know how many blanks that is, I keep one byte per screen row, in drawn, holding the length of the name currently shown there. It starts at zero, which is correct as long as the screen is clear before the first draw_list. The startup code calls draw_frame just before it, and that function probably clears the whole screen, but this has to be checked because the blank cells around the text now depend on it too. With 20 rows this costs 20 bytes of RAM, plus 30 bytes for a text buffer.

The buffer is there so that a row goes out through one cputs call instead of one cputc per character. The per-character argument passing from C disappears, and the loop that fills the buffer only stores bytes. I size it for the three number positions, the 26 name characters and the terminating zero. A name of full length puts the terminator at index 29, the last element.

Row numbers are the other avoidable expense. For each row the present code compares the number with 10 and performs a modulo and, from 10 upwards, a division, neither of which the CPU has an instruction for. The rows of a list are consecutive, so draw_list can work out the digits of the first row and then count upwards in the buffer. The only delicate step is from 9 to 10, where the leading position holds a blank and has to become '1' rather than be incremented. From 19 to 20 the leading digit is simply increased.

Consider a screen row that shows number 4 with the name STAR QUEST, 10 characters long, and after a scroll shows number 5 with ALPHA, 5 characters long. The present lines write 32 characters: the marker and its blank, the number with its blank, ALPHA, 21 padding spaces and the closing blank. The new lines write the three number positions, ALPHA and five blanks, 13 characters in one call, and store 5 in drawn for that row. The visible result is identical, because the cells further right were blank already.

If the next entry on that row is STAR QUEST again, the stored length is 5 and the new one is 10, so no blanks are needed and 13 characters go out. The worst case is a name that fills all 26 positions, or one that replaces such a name: 29 characters, which is still below today's 32. The backwards search for the end of the name only reads bytes, so it costs much less than writing the same cells.

The filter for unprintable bytes has to keep its exact meaning. A zero byte is shown as a blank and any other byte outside 0x20 to 0x7E as a question mark. Because a zero counts as a blank on screen, the search for the end of the name treats trailing zeros like trailing spaces. A zero in the middle of a name is turned into a space before it is stored, so it cannot end the string early in cputs. For the bytes A, B, 0, C, D both versions show AB, a blank and CD.

I considered redrawing only the newly exposed row and moving the others with the scroll registers of the video chip. That would be cheaper still, but the heading and the help line share the screen with the list and would need a split, which is a lot of machinery for a menu. Holding all decoded names in RAM would also avoid the filter, but it takes 26 bytes per entry and does nothing about the number of screen writes, which is the larger part.

A check should compare the screen contents with today's after the same steps. It should cover a table of 21 or more entries scrolled past both ends of the window, long names followed by short ones and the reverse, a name made up of spaces, and a name with a zero byte inside it. It should also look at the numbers 9 and 10 on neighbouring rows, at the marker after a scroll in each direction, and at tables with no entries and with a single one.

@@ -22,6 +22,9 @@
 
 #define LIST_TOP 4      /* first screen row of the list */
 #define LIST_ROWS 20    /* rows of the list shown at a time */
+#define MARKER_COLUMN 1 /* screen column of the cursor marker */
+#define TEXT_COLUMN 3   /* screen column where a row's number starts */
+#define NUMBER_WIDTH 3  /* two digits and the blank after them */
 
 #define REPEAT_DELAY 20 /* frames a direction is held before it repeats */
 #define REPEAT_RATE 5   /* frames between repeated steps */
@@ -33,6 +36,13 @@
 static unsigned char count;
 static unsigned char selected;
 static unsigned char top;
+
+/* Length of the name now on each screen row, so that a redraw blanks only
+ * what the previous name leaves behind. */
+static unsigned char drawn[LIST_ROWS];
+
+/* Number and name of the row being drawn, zero-terminated for cputs. */
+static char text[NUMBER_WIDTH + NAME_LENGTH + 1];
 
 #ifdef MENU_TGX
 static const char region[] = "TURBOGRAFX-16";
@@ -61,37 +71,78 @@
 #endif
 }
 
-static void draw_row(unsigned char index)
-{
-    const unsigned char *entry = TABLE + (unsigned)index * ENTRY_SIZE;
+/* Writes `marker` in front of the entry `index`, which must be on screen. */
+static void draw_marker(unsigned char index, char marker)
+{
+    gotoxy(MARKER_COLUMN, LIST_TOP + index - top);
+    cputc(marker);
+}
+
+/* Counts the number in `text` up by one; cheaper than dividing per row. */
+static void next_number(void)
+{
+    if (text[1] != '9') {
+        ++text[1];
+        return;
+    }
+    text[1] = '0';
+    if (text[0] == ' ') {
+        text[0] = '1';
+    } else {
+        ++text[0];
+    }
+}
+
+/* Draws the number already in `text` and the name of `entry` on a row of the
+ * list. The padding after the name is written only over an older name. */
+static void draw_row(unsigned char row, const unsigned char *entry)
+{
+    const unsigned char *name = entry + NAME_OFFSET;
+    char *out = text + NUMBER_WIDTH;
+    unsigned char length = NAME_LENGTH;
     unsigned char i;
     unsigned char c;
-    unsigned char number = (unsigned char)(index + 1);
-
-    gotoxy(1, LIST_TOP + index - top);
-
-    cputc(index == selected ? '>' : ' ');
-    cputc(' ');
-    cputc(number >= 10 ? (char)('0' + number / 10) : ' ');
-    cputc((char)('0' + number % 10));
-    cputc(' ');
-    for (i = 0; i < NAME_LENGTH; ++i) {
-        c = entry[NAME_OFFSET + i];
+
+    while (length != 0) {
+        c = name[length - 1];
+        if (c != ' ' && c != 0) {
+            break;
+        }
+        --length;
+    }
+    for (i = 0; i < length; ++i) {
+        c = name[i];
         if (c < 0x20 || c > 0x7E) {
             c = (c == 0) ? ' ' : '?';
         }
-        cputc((char)c);
-    }
-    cputc(' ');
-
-}
-
+        out[i] = (char)c;
+    }
+    for (; i < drawn[row]; ++i) {
+        out[i] = ' ';
+    }
+    out[i] = 0;
+    drawn[row] = length;
+
+    gotoxy(TEXT_COLUMN, LIST_TOP + row);
+    cputs(text);
+}
+
+/* Draws numbers and names; the marker column is left to draw_marker. Relies
+ * on the screen having been cleared before the first call. */
 static void draw_list(void)
 {
+    const unsigned char *entry = TABLE + (unsigned)top * ENTRY_SIZE;
+    unsigned char number = (unsigned char)(top + 1);
     unsigned char row;
+
+    text[0] = number >= 10 ? (char)('0' + number / 10) : ' ';
+    text[1] = (char)('0' + number % 10);
+    text[2] = ' ';
     for (row = 0; row < LIST_ROWS; ++row) {
         if (top + row < count) {
-            draw_row((unsigned char)(top + row));
+            draw_row(row, entry);
+            entry += ENTRY_SIZE;
+            next_number();
         } else {
             cclearxy(0, LIST_TOP + row, 40);
         }
@@ -113,7 +164,8 @@
     cputs("UP/DOWN: CHOOSE   RUN OR I: START");
 }
 
-/* Moves the selected by one step; redraws only what changed. */
+/* Moves the selected by one step; redraws only what changed. When the list
+ * scrolls, the marker stays on its screen row and needs no redraw. */
 static void move(signed char step)
 {
     unsigned char old = selected;
@@ -135,8 +187,8 @@
         top = (unsigned char)(selected - LIST_ROWS + 1);
         draw_list();
     } else {
-        draw_row(old);
-        draw_row(selected);
+        draw_marker(old, ' ');
+        draw_marker(selected, '>');
     }
 }
 
@@ -156,6 +208,9 @@
     textcolor(COLOR_WHITE);
     draw_frame();
     draw_list();
+    if (count != 0) {
+        draw_marker(selected, '>');
+    }
 
     for (;;) {
         waitvsync();
